With several fingers on a touch screen, cancelling the press in a window works only when the whole touch sequence ends. If a long press has called `cancelPressIn` and that finger is lifted while another stays down, the release still lands on the item and counts as a tap. The other finger, even if it was put down after the call, then has its own release thrown outside the window. Each finger that was down at the call should end its press far outside, whenever it is lifted. Fingers put down later should keep their positions. Mouse and single-finger presses should behave as they do now.

The filter that `cancelPressIn` puts on the window handles exactly one touch event that carries a release, namely `TouchEnd`. It rebuilds every point of that event at `farAway` and sends the copy. Everything else it does not name falls into the default branch, which returns false, so the original event reaches the items untouched.

Qt sends `TouchEnd` only when the last finger of a sequence leaves the screen. A finger lifted while another stays down arrives in a `TouchUpdate`, in which its own point has the state `Released` and the other points are typically `Stationary` or `Updated`. The present switch has no case for `TouchUpdate`, so that release passes with its real position. This is the very release that the caller wanted to neutralise.

Take a long press by the finger with id 1 at (120, 300), after which `cancelPressIn` runs. A second finger, id 2, goes down on another button at (400, 300). Finger 1 lifts first, so the window gets a `TouchUpdate` with point 1 released at (120, 300). Today this event is delivered as it came, and the handler under finger 1 sees a release inside itself. Finger 2 then lifts and the window gets a `TouchEnd` whose point 2 is moved to (-1e6, -1e6), so a perfectly ordinary tap is lost. The cancellation hits the wrong finger.

Under the new behaviour the same sequence works out the other way. The update that brings finger 2 down has point 2 in the state `Pressed`, and the filter records that id in `m_laterFingers`. The update that lifts finger 1 is swallowed, and a copy goes out in which point 1 is released at (-1e6, -1e6) while point 2 is carried over unchanged. The final `TouchEnd` contains only finger 2, which is in the set, so nothing needs to move. The filter removes itself and lets the original through at (400, 300).

The filter cannot ask the window which fingers were down when it was created, but it does not need to. It sees every touch event of the window from that moment on, so a finger that came later must announce itself with a `Pressed` point. Recording the newcomers and treating every other id as part of the cancelled press therefore gives the right split, without the constructor or the header having to take point ids. An id leaves the set when its release is seen, so an id that the platform reuses within the same sequence is judged afresh.

I considered letting the filter go as soon as no finger of the old press appears in an update. That depends on every platform listing its stationary points in each update, and if one were left out, the filter would leave too early. Waiting for `TouchEnd` is simpler and safe. Once the old fingers are gone, the filter only passes events on, because any finger still down is in `m_laterFingers`.

Staying installed brings a new problem. `resend` can send its copy safely because it calls `finish()` first, and its comment says that the filter must be gone or it would catch its own copy. After a partial lift the filter has to remain, so that path needs another guard. I add `resendAndWait`, which sets `m_sending` around `sendEvent`, and `eventFilter` returns false at once while that flag is set.

A plain flag is better here than comparing the event with the address of the copy. Two fingers can each finish a long press in the same window, which puts two filters on it. If each recognised only its own copy, the first would move the event, the second would send a copy of that copy, and the first would catch this one again, without end. With the flag, each filter lets everything through during its own send, so the nesting stops after one round per filter. The cost is that a handler running a nested event loop during that send suspends the filter until the loop returns, which I accept as rare.

Delivery can also run code that destroys the window, and the filter is the window's child. Writing `m_sending = false` after `sendEvent` would then touch freed memory. For that reason `resendAndWait` holds a `QPointer` to the filter itself and resets the flag only if the object still exists. `resend` needs no such care, since it uses no members after `sendEvent`.

Points that are not moved are appended as copies of the original `QEventPoint`, so they keep their press position and the rest of their data. Only a moved point is built anew, exactly as `TouchEnd` does today. The copy takes its type from the incoming event, and it still gets the original time stamp, because handlers measure the length of a press with it. An update in which no finger of the old press is lifted is not copied at all and goes on as usual.

For one finger nothing changes: its `TouchEnd` has one released point that is not in the set, so it is moved, the filter finishes and the copy is sent. The mouse branch keeps its code. The one difference that a caller may notice beyond the fix is that a finger put down after the call no longer ends outside the window when it is the last to lift. The header speaks of the end of touch landing outside, which remains true for the press that was under way, and the comments in this file have to state the distinction.

A test should send touch sequences to a window with two items and check where each release arrives. The main case is the sequence above: the first item must see no tap and the second must see one. Two fingers already down at the call should both end outside, one through an update and one through the end. A later finger that taps and lifts while the first still holds should register normally, and the first must still end outside afterwards. It is also worth calling `cancelPressIn` twice during one hold with two fingers, since that exercises the nested filters.

@@ -1,8 +1,9 @@
 /*
- * Makes the press under way in a window end far outside it. cancelPressIn puts a one-shot event
- * filter on the window; the filter swallows the next mouse release or touch end and sends a copy
- * with its positions moved away. It then removes itself, as it also does when a new press or a
- * touch cancel comes first.
+ * Makes the press under way in a window end far outside it. cancelPressIn puts an event filter on
+ * the window; the filter swallows the next mouse release, or each touch event that lifts a finger
+ * of that press, and sends a copy with the released positions moved away. Fingers put down after
+ * the call keep their positions. The filter removes itself after the mouse release or the touch
+ * end, as it also does when a new press or a touch cancel comes first.
  */
 #include "ui/reporting/presscancel.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTouchEvent>
 
 namespace korvo {
@@ -22,8 +24,10 @@
 // Far outside any window: no item contains it.
 const QPointF farAway(-1e6, -1e6);
 
-// Lives on the window until the press it waits for has ended; a new press
-// means that release was never seen, and it goes quietly.
+// Lives on the window until the press it waits for has ended, which for touch
+// is when the last finger is lifted; a new press means that release was never
+// seen, and it goes quietly. A finger that joins a touch already under way is
+// no such new press: it is remembered and left alone.
 class ReleaseElsewhere final : public QObject {
 public:
     explicit ReleaseElsewhere(QQuickWindow *window)
@@ -36,7 +40,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window)
+        // While a copy is being sent, everything passes, the copy included.
+        if (watched != m_window || m_sending)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -56,21 +61,43 @@
             moved.setTimestamp(release->timestamp());
             return resend(moved);
         }
-        case QEvent::TouchEnd: {
-            const auto *end = static_cast<QTouchEvent *>(event);
-            QList<QEventPoint> points;
-            for (const QEventPoint &point : end->points())
-                points.append(QEventPoint(point.id(), point.state(), farAway, farAway));
-            QTouchEvent moved(QEvent::TouchEnd, end->pointingDevice(), end->modifiers(), points);
-            moved.setTimestamp(end->timestamp());
-            return resend(moved);
-        }
+        case QEvent::TouchUpdate:
+            // A finger lifted while others stay down is released in an update, not in the end.
+        case QEvent::TouchEnd:
+            return liftElsewhere(*static_cast<QTouchEvent *>(event));
         default:
             return false;
         }
     }
 
 private:
+    // Moves the fingers of the awaited press away as they are lifted; all other points stay as
+    // they came.
+    bool liftElsewhere(const QTouchEvent &touch)
+    {
+        const bool last = touch.type() == QEvent::TouchEnd;
+        bool lifted = false;
+        QList<QEventPoint> points;
+        for (const QEventPoint &point : touch.points()) {
+            if (point.state() == QEventPoint::State::Pressed)
+                m_laterFingers.insert(point.id());
+            // A released id is forgotten, since the platform may use it again.
+            if (point.state() != QEventPoint::State::Released || m_laterFingers.remove(point.id())) {
+                points.append(point);
+                continue;
+            }
+            points.append(QEventPoint(point.id(), point.state(), farAway, farAway));
+            lifted = true;
+        }
+        if (!lifted) {
+            if (last)
+                finish();
+            return false;
+        }
+        QTouchEvent moved(touch.type(), touch.pointingDevice(), touch.modifiers(), points);
+        moved.setTimestamp(touch.timestamp());
+        return last ? resend(moved) : resendAndWait(moved);
+    }
     bool resend(QEvent &moved)
     {
         // finish() clears m_window, so the target is copied first. The filter must be gone before
@@ -80,6 +107,17 @@
         if (window)
             QCoreApplication::sendEvent(window, &moved);
         // True drops the original release; only the moved one reaches the items.
+        return true;
+    }
+    // Like resend, but the filter stays, because other fingers are still down.
+    bool resendAndWait(QEvent &moved)
+    {
+        // A handler may destroy the window during delivery, and this object with it.
+        const QPointer<QObject> self(this);
+        m_sending = true;
+        QCoreApplication::sendEvent(m_window, &moved);
+        if (self)
+            m_sending = false;
         return true;
     }
     void finish()
@@ -92,6 +130,9 @@
     }
 
     QPointer<QQuickWindow> m_window;
+    // Ids of the fingers put down after the filter was installed and not yet lifted.
+    QSet<int> m_laterFingers;
+    bool m_sending = false;
 };
 
 } // namespace
